The tests for the door server's line check little of what the door sends. The closing test expects "bye" and remarks that end of file follows, but it would also pass if Close left the connection open. Text sent in held-back pieces and text too long for one write are not exercised, and neither is a Send after the BBS has gone.

Please make the tests cover these sending cases and the real end of the connection. A door that drops, reorders or hangs on outgoing text spoils the caller's visit. Existing checks should keep their strength.

The weakest check is at the end of EitherEndClosingEndsTheVisit. It sends "bye", closes the line and expects ReadFromPeer(bbs.Get(), 10) to return "bye", with the remark that end of file follows. The remark is not enforced. ReadFromPeer stops in the same way whether read returns 0 or poll runs out of its 5000 ms of patience, and in both cases it returns what it has collected so far.

Take a Close that sends the text but leaves the socket open. Under the present lines, the first read yields "bye", the next poll waits 5000 ms and gives up, and the result is still "bye", so the test passes slowly. With a correct Close the result is also "bye". The two behaviours differ only in time, which no assertion looks at. That matters because a BBS that listens for the door relies on end of file to learn that the door has finished.

I therefore want a separate question after the text has been read: is the next event on this descriptor really an end of file? AtEndOfFile polls with the same patience and then requires recv to return exactly 0. For the faulty Close above, poll returns 0, the helper returns false and the test fails. For the correct one, poll returns 1, recv returns 0 and the test passes. An unexpected extra byte makes recv return 1, which fails as well.

I considered measuring how long ReadFromPeer takes, or changing it to report why it stopped. Timing would be fragile on a loaded machine. ReadFromPeer belongs to shared test support, so a different result there would reach tests that have nothing to do with this line. A small local helper asks the exact question and leaves the shared function alone.

The second gap is SendPiece. The Line interface allows a line to hold pieces back and promises that the next Send, a Flush or a Close releases them. The telnet test only uses Send, with three bytes, so a connection that forgot its held bytes would go unnoticed there. One test can walk through all three releases on one connection, because each stage reads its bytes before the next one starts.

The values are chosen so that a fault shows. "ab" and a 0xFF byte followed by Flush must arrive as three bytes, which also shows that the piece path does not double 0xFF. "cd" as a piece followed by "ef" through Send must arrive as "cdef"; a line that sent the new text ahead of the held text would deliver "efcd". Finally SendPieces gets "ghijklm" with a piece size of 3, so the last piece is a single byte, and Close has to release it before the end of file. I do not assert that anything is actually held back, since the interface says only that a line may do so.

The third gap is length. Sending three bytes never makes a line wait, so the part of Send that continues after a partial write is probably not reached by these tests. I use 8 MiB, which is well above what a socket normally takes in one go. The bytes follow i % 251, so a block that is lost or repeated at a power-of-two boundary changes the contents instead of matching by accident. The comparison is a plain equality with a message giving the two sizes, because printing megabytes of differing text would help nobody.

That case needs someone reading while Send runs, otherwise a correct Send would wait for ever. A std::thread running ReadFromPeer on the BBS descriptor is the simplest arrangement, and the result is inspected only after join, so there is no shared access to worry about. A child process would need its own way of passing the bytes back. I leave SetSendLimits out: this test is about complete delivery, and a limit would add a timing question to it. CarrierLost must still be false afterwards, since a full line is not a lost one.

The fourth gap follows the hang-up. The loop already checks that the loss is reported once, for both the reset and the end of file. The door may well still have text to send at that moment, so Send must return, the carrier must stay lost and TakeCarrierEvent must not report a second event. This belongs inside the existing loop, where both kinds of closing are already set up, and after the present checks, so that their meaning does not change. The fixture installs the signal handlers, which ignore SIGPIPE, so a write to the vanished peer is an error and does not end the process.

With two new tests, the listen, connect and accept sequence would appear five times. The last block of the closing test already shows what such copying leads to: it has neither of the assertions that the other two copies make on the port and on the accepted descriptor. I put the sequence into Dial, which returns the line and the BBS descriptor together. The members of a braced initializer are evaluated from left to right, so the connection is made before AcceptOne waits for it.

Dial cannot use ASSERT_GT directly, because a fatal gtest assertion needs a function returning void. Instead it returns an empty Connection when the listener has no port, and every user asserts that bbs is open before touching line. A failed listener therefore still stops the test, through one assertion instead of two. The listener closes when Dial returns, which is harmless, because an accepted TCP connection does not depend on its listening socket. Returning a struct also lets structured bindings keep the names line and bbs, so the bodies of the existing tests read as before.

Closing twice deserves one extra call next to the "bye" check. The interface says that the second Close does nothing, and checking the text and the end of file after both calls pins that down cheaply. The includes need poll.h, memory and thread for what the file now uses directly. Nothing outside these tests changes, and every new expectation follows from what the Line interface promises, not from how the connection happens to be implemented.

@@ -1,10 +1,13 @@
 #include "line/connect_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "line/line_signals.h"
 #include "line/line_test_support.h"
@@ -15,6 +18,25 @@
 
 using namespace std::string_literals;
 
+// The two ends of one connection: the door's line, and the socket the BBS reads and writes.
+struct Connection {
+  std::unique_ptr<Line> line;
+  Fd bbs;  // not open when the connection could not be set up
+};
+
+Connection Dial() {
+  LoopbackListener listener = ListenOnLoopback();
+  if (listener.port <= 0) return {};
+  return {OpenConnectLine(listener.port), AcceptOne(listener)};
+}
+
+// Tells an end of file from a peer that is merely silent, which ReadFromPeer does not.
+bool AtEndOfFile(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, kTestPatienceMs) == 1 && recv(fd, &byte, 1, 0) == 0;
+}
+
 class ConnectLineTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallLineSignalHandlers(); }
@@ -23,10 +45,7 @@
 // The BBS has already dealt with telnet: command bytes from it are the caller's data, and the
 // door's 0xFF goes out as it is.
 TEST_F(ConnectLineTest, TelnetBytesPassUntouched) {
-  LoopbackListener listener = ListenOnLoopback();
-  ASSERT_GT(listener.port, 0);
-  auto line = OpenConnectLine(listener.port);
-  Fd bbs = AcceptOne(listener);
+  auto [line, bbs] = Dial();
   ASSERT_GE(bbs.Get(), 0);
   const std::string commands = "\xff\xfd\x01\xff\xfa\x18\x01\xff\xf0\r\nx"s;
   ASSERT_TRUE(WriteAll(bbs.Get(), commands));
@@ -35,15 +54,44 @@
   EXPECT_EQ(ReadFromPeer(bbs.Get(), 3), "\xff\xff\xfb"s);
 }
 
+// The line may hold the pieces of a scene back; a Flush, the next Send and Close each let them
+// go, in order.
+TEST_F(ConnectLineTest, HeldPiecesArriveInOrder) {
+  auto [line, bbs] = Dial();
+  ASSERT_GE(bbs.Get(), 0);
+  line->SendPiece("ab");
+  line->SendPiece("\xff"s);
+  line->Flush();
+  EXPECT_EQ(ReadFromPeer(bbs.Get(), 3), "ab\xff"s);
+  line->SendPiece("cd");
+  line->Send("ef");
+  EXPECT_EQ(ReadFromPeer(bbs.Get(), 4), "cdef");
+  line->SendPieces("ghijklm", 3);  // the last piece is shorter
+  line->Close();
+  EXPECT_EQ(ReadFromPeer(bbs.Get(), 7), "ghijklm");
+  EXPECT_TRUE(AtEndOfFile(bbs.Get()));
+}
+
+// Far more than a socket takes at once: Send waits for the BBS to read and loses nothing.
+TEST_F(ConnectLineTest, LongTextArrivesWhole) {
+  auto [line, bbs] = Dial();
+  ASSERT_GE(bbs.Get(), 0);
+  std::string text(8 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&got, fd = bbs.Get(), size = text.size()] { got = ReadFromPeer(fd, size); });
+  line->Send(text);
+  reader.join();
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+  EXPECT_FALSE(line->CarrierLost());
+}
+
 // The BBS ends the visit by closing its side, politely or with a reset; the door's own closing
 // is the BBS's end of file.
 TEST_F(ConnectLineTest, EitherEndClosingEndsTheVisit) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "end of file");
-    LoopbackListener listener = ListenOnLoopback();
-    ASSERT_GT(listener.port, 0);
-    auto line = OpenConnectLine(listener.port);
-    Fd bbs = AcceptOne(listener);
+    auto [line, bbs] = Dial();
     ASSERT_GE(bbs.Get(), 0);
     if (reset) {
       linger abort{1, 0};
@@ -54,13 +102,17 @@
     EXPECT_TRUE(line->CarrierLost());
     EXPECT_TRUE(line->TakeCarrierEvent());
     EXPECT_FALSE(line->TakeCarrierEvent());
+    line->Send("anyone there?");  // comes back, and is no second loss
+    EXPECT_TRUE(line->CarrierLost());
+    EXPECT_FALSE(line->TakeCarrierEvent());
   }
-  LoopbackListener listener = ListenOnLoopback();
-  auto line = OpenConnectLine(listener.port);
-  Fd bbs = AcceptOne(listener);
+  auto [line, bbs] = Dial();
+  ASSERT_GE(bbs.Get(), 0);
   line->Send("bye");
   line->Close();
-  EXPECT_EQ(ReadFromPeer(bbs.Get(), 10), "bye");  // and then end of file
+  line->Close();  // does nothing more
+  EXPECT_EQ(ReadFromPeer(bbs.Get(), 10), "bye");
+  EXPECT_TRUE(AtEndOfFile(bbs.Get()));
 }
 
 TEST_F(ConnectLineTest, FailuresThrowRunErrorAtTheLineLocation) {
